The extraction tests can pass although an extracted file holds the wrong bytes. The table-driven extract test compares contents for the zlib file alone, and the tests for a missing entry and for a refused entry compare file names alone. Have these tests also fail when an extracted file's contents differ from what was put in the archive, whichever method it was packed with.

The extract test compares the summary and the list of file names under dest, but it reads contents back behind the condition files.contains("units/A.FBI"). That file is the zlib one, as the comment there says. For root.txt and unitpics/A.pcx, a correct name in the right place is enough to pass. The missing-entry test and the refused-entry test have the same weakness: their last check is filesUnder, which returns names, so they show that a file exists and not that it was extracted correctly.

Take a row whose files list is just unitpics/A.pcx, and suppose extraction creates that file but leaves it empty. Today the name comparison succeeds, the condition is false and the row passes. With the new check, the same row compares an empty QByteArray with "p" and fails. Likewise, if root.txt came out as "x" in the row that extracts everything, the present check would look at units/A.FBI, find "abc" and pass, whereas the new one compares "x" with "xy" and fails. A correct extraction passes in both cases.

I want one table of expected contents inside extract, keyed by the path on disk, and a loop over files that looks each one up. Adding a contents column to the data rows is the other obvious way, but it would repeat the same bytes in each row that names the same file, and the two lists in a row could drift apart. Adding two more conditions beside the existing one would also work, but a later row with a new file would then go unchecked without any sign. For that reason the loop first verifies that the table knows the file and names it in the failure message if it does not. QHash is already available, because hpiwriter.h includes it.

The loop belongs after the filesUnder comparison. A missing or surplus file is then reported as a difference in names, and the contents are compared once the names are known to match. readFile gives an empty array when it cannot read a file. Since none of the three expected values is empty, an unreadable file cannot be mistaken for a correct one. The comment that says contents are checked for the zlib file alone becomes false, so it has to be replaced.

The other two tests each need a single comparison after their list of names: root.txt must hold "xy" next to the unknown nope.fbi, and out/units/GOOD.FBI must hold "good" next to the refused entry. These matter because both runs exit with 1, and a run that reports a failure is where a partly written file would be easiest to overlook. The existing checks on exit code, error text and names stay as they are, and the program itself needs no change. I expect the new comparisons to hold, since they ask for the same bytes that were handed to HpiWriter.

@@ -146,9 +146,18 @@
         // The summary names the destination with the platform's separators.
         QCOMPARE(r.out, summary + " to " + QDir::toNativeSeparators(dest) + "\n");
         QCOMPARE(filesUnder(dest), files);
-        // Contents are checked only for the zlib file, and only in rows that extract it.
-        if (files.contains("units/A.FBI"))
-            QCOMPARE(TestSupport::readFile(dest + "/units/A.FBI"), QByteArray("abc"));
+        // What init put into the archive, by the path each file gets on disk: one stored file, one
+        // lz77 file and one zlib file. None is empty, so a file that cannot be read never matches.
+        const QHash<QString, QByteArray> contents {
+            { "root.txt", "xy" },
+            { "unitpics/A.pcx", "p" },
+            { "units/A.FBI", "abc" },
+        };
+        for (const QString &file : std::as_const(files)) {
+            // A new row with a file missing from the table must fail, not go unchecked.
+            QVERIFY2(contents.contains(file), qPrintable("no expected contents for " + file));
+            QCOMPARE(TestSupport::readFile(dest + '/' + file), contents.value(file));
+        }
     }
 
     // A file already on disk under another spelling is overwritten in place: no second,
@@ -192,6 +201,8 @@
             QStringLiteral("tactiko: The archive \"%1\" holds no entry \"nope.fbi\".\n")
                 .arg(QDir::toNativeSeparators(m_archive)));
         QCOMPARE(filesUnder(path("out")), QStringList { "root.txt" });
+        // The entry after the unknown one is extracted whole, not just created.
+        QCOMPARE(TestSupport::readFile(path("out/root.txt")), QByteArray("xy"));
     }
 
     void unreadableArchive_data()
@@ -239,6 +250,8 @@
                            "folder, not into one\n")
                 .arg(QDir::toNativeSeparators(archive)));
         QCOMPARE(filesUnder(m_dir->path()), (QStringList { "a.ufo", "evil.ufo", "out/units/GOOD.FBI" }));
+        // The good entry keeps its own contents, untouched by the refused one before it.
+        QCOMPARE(TestSupport::readFile(path("out/units/GOOD.FBI")), QByteArray("good"));
     }
 
     // Each row is a malformed command line: a missing verb, a missing or extra argument, or an
